The refresh test for masters with details renames a master as a pending change and expects the rename to survive a refresh with changed rows. After that refresh, it compares detail rows and the change count, but no master name, so a lost rename would pass unnoticed.

The test should check the names of the live masters along with their details. It should also confirm that the pending changes are in the dataset before the first refresh. A packet that cannot be written or fully read, or an ID that is live twice, should be reported as a failure.

The refresh test edits a dataset, refreshes it twice and inspects the result. After the second refresh it compares the result of `Details` with an expected `LiveDetails`, and then compares property 2 with the count saved in `changes`. `LiveDetails` maps a master's ID to a multiset of its details, so it has no room for the name. `Details` decodes the whole packet but reads only the ID and ITEMS columns, and NAME is dropped.

Suppose the second refresh turns master 2 back from "renamed" to "two" but leaves its detail (5, 50) and the change log alone. The present helper yields `{2, {{5, 50}}}` for that master, which is exactly what is expected, and the change count also matches. The test passes although the pending rename is gone. With the name in the result, the same state yields "two" with (5, 50) where "renamed" with (5, 50) is expected, and the comparison fails on the value that is wrong.

The helper has two other soft spots that matter once it carries names. It ignores the `result` field of `Decoded`, and the decoder keeps the rows read so far when a row fails, including the incomplete last one. Indexing `row.items` by column number on such a row can run past the end of the vector. I therefore check both the write result and the decode result, and return an empty map when decoding failed. The expected maps are not empty, so the comparison fails as well, without any access to missing items.

The other soft spot is `out[...]`, which merges two live masters that share an ID. If master 2 were live twice, once with (5, 50) and once with no details, the present helper would still give `{2, {{5, 50}}}`. One map entry can hold only one name, so merging is no longer sensible anyway. I use `emplace` and expect the insertion to succeed, so a second live row with the same ID is reported along with that ID. ID is the primary key of the master level, so a correct dataset has no such rows.

I also want a known starting point. The first refresh is checked by comparing packet bytes before and after it, which shows that nothing changed but not that the pending changes were there to begin with. Asserting the live rows just before `before` is taken fixes that. At that point master 1 is "one" with (1, 10), (2, 25), (3, 30), (4, 40) and (9, 90), and master 2 is "renamed" with (5, 50). This uses `ASSERT_EQ`, because the refresh checks mean little when the edits themselves are missing.

An alternative is to read the name through the `master` cursor after the refresh. That would depend on where the cursor stands and on its order after a refresh, and it would check one row at a time. The packet already carries names and details together, so one decoded value for both is simpler and gives one comparison. I use a `std::pair` for the name and the details because it already compares and is printed by gtest, whereas a new struct would need its own equality operator.

One detail of the decoder needs care: `DecodedItem::str()` keeps a terminating zero if the reader included one. Comparing that string directly with "renamed" could fail for a reason that has nothing to do with refreshing. Going through `c_str()` ends the name at the first zero, so it compares correctly whether or not the reader includes the zero.

The expected details after the second refresh stay as they are: master 1 has (1, 10), (2, 25), (3, 33), (6, 60) and (9, 90), and master 2 has (5, 50). Only the names join them. Both new expectations apply with and without a detail key, so each failure message names the `detailKey` value, as the existing checks do. The comparison of the change count remains, because it covers the log rather than the row values.

@@ -25,7 +25,9 @@
     std::string name;
     std::vector<Detail> items;
 };
-using LiveDetails = std::map<int32_t, std::multiset<Detail>>;
+// A live master's name and its live details; the masters by their ID.
+using LiveMaster = std::pair<std::string, std::multiset<Detail>>;
+using LiveMasters = std::map<int32_t, LiveMaster>;
 
 std::vector<uint8_t> OrdersPacket(const std::vector<Master>& rows, bool detailKey = true) {
     Builder b;
@@ -54,16 +56,27 @@
     return b.Take();
 }
 
-// The live details of every live master, as the dataset's packet carries them.
-LiveDetails Details(IDSBase* ds) {
-    LiveDetails out;
-    for (const dstest::DecodedRow& row : dstest::Decode(dstest::Write(ds)).rows) {
+// The name and live details of every live master, as the dataset's packet carries them. The
+// packet must be written and read to its end, and no ID may be live twice.
+LiveMasters LiveRows(IDSBase* ds) {
+    LiveMasters out;
+    uint32_t written = 0;
+    const dstest::Decoded packet = dstest::Decode(dstest::Write(ds, &written));
+    EXPECT_EQ(0u, ResultCode(written));
+    EXPECT_EQ(0u, packet.result);
+    // A row whose reading failed lacks items, so nothing is taken from such a packet.
+    if (packet.result != 0) return out;
+    for (const dstest::DecodedRow& row : packet.rows) {
         if ((row.status & (REC_SUPERSEDED | REC_DELETED)) != 0) continue;
-        auto& items = out[row.items[kId - 1].i32()];
+        const int32_t id = row.items[kId - 1].i32();
+        LiveMaster master;
+        // Through c_str(), so that a terminating zero kept by the reader does not count.
+        master.first = row.items[kName - 1].str().c_str();
         for (const dstest::DecodedRow& d : row.items[kItems - 1].details) {
             if ((d.status & (REC_SUPERSEDED | REC_DELETED)) == 0)
-                items.insert({d.items[0].i32(), d.items[1].i32()});
+                master.second.insert({d.items[0].i32(), d.items[1].i32()});
         }
+        EXPECT_TRUE(out.emplace(id, std::move(master)).second) << "ID " << id << " is live twice";
     }
     return out;
 }
@@ -130,6 +143,12 @@
         ASSERT_EQ(0u, ResultCode(detail->AddRecord(rec.data())));
         const uint32_t changes = dstest::Prop(ds.get(), 2);
 
+        // The pending changes are in place before anything is refreshed.
+        const LiveMasters edited = {
+            {1, {"one", {{1, 10}, {2, 25}, {3, 30}, {4, 40}, {9, 90}}}},
+            {2, {"renamed", {{5, 50}}}}};
+        ASSERT_EQ(edited, LiveRows(ds.get())) << "key " << detailKey;
+
         const std::vector<uint8_t> before = dstest::Write(ds.get());
         enginetest::Packet same(OrdersPacket(orders, detailKey));
         ASSERT_EQ(0u, ResultCode(ds->RefreshFromPacket(same.get(), 0))) << "key " << detailKey;
@@ -138,9 +157,10 @@
         enginetest::Packet other(
             OrdersPacket({{1, "one", {{1, 10}, {2, 20}, {3, 33}, {6, 60}}}}, detailKey));
         ASSERT_EQ(0u, ResultCode(ds->RefreshFromPacket(other.get(), 0))) << "key " << detailKey;
-        EXPECT_EQ((LiveDetails{{1, {{1, 10}, {2, 25}, {3, 33}, {6, 60}, {9, 90}}}, {2, {{5, 50}}}}),
-                  Details(ds.get()))
-            << "key " << detailKey;
+        const LiveMasters refreshed = {
+            {1, {"one", {{1, 10}, {2, 25}, {3, 33}, {6, 60}, {9, 90}}}},
+            {2, {"renamed", {{5, 50}}}}};
+        EXPECT_EQ(refreshed, LiveRows(ds.get())) << "key " << detailKey;
         EXPECT_EQ(changes, dstest::Prop(ds.get(), 2));
     }
 }
